When the screenshot tour goes wrong, it says too little or nothing at all. A folder in ZAM1_SCREENSHOT_DIR that cannot be created goes unnoticed until the pictures fail to save. A failed picture prints only FAILED, with no cause. A diagram whose replay never finishes leaves the tour waiting without a word.

Please have the tour report a folder it cannot create and end with exit code 1 right away, give the reason beside FAILED, and stop waiting for a stuck replay after a reasonable time, counting that as a failure. Successful pictures should keep their current output line.

The tour runs unattended under Xvfb, so its stderr output and its exit code are all that a person has when a test goes red. Three failures are handled badly in the present code. `startFromEnvironment` ignores the result of `QDir().mkpath(m_folder)`. `takePicture` folds every cause into one `saved` flag and prints "FAILED" for all of them. `runStep` schedules `takePicture` only when `m_waiting` is false, so while it is true the tour depends entirely on the replay reporting its end.

The last one is the worst, because it produces no output at all. `replayFinished` is emitted when a replay has painted the whole list, so a replay that stops on the way probably never emits it. A handler that throws is caught by the graphics widget's event guard, and step mode pauses at erase colours, so a replay that does not complete is conceivable. The process would then sit there until something outside kills it, without naming the diagram it was stuck on.

For the folder I check `mkpath` and stop there. It returns true for a directory that already exists, so the usual repeated run is unaffected. Calling `QCoreApplication::exit` directly would be wrong if the event loop has not started yet, because the call then has no effect. Nothing in this function tells me whether the loop is running, so I post the exit through a zero-delay `QTimer`. That works whether the loop is already running or starts afterwards.

For the picture I want the actual cause, and `QPixmap::save` with a path returns only a bool. I therefore move the grab and the save into a local helper that returns a reason, empty on success. It tells a missing primary screen from an empty grab, and it opens a `QFile` itself so that `errorString()` can explain a file that cannot be opened or written. `QImageWriter` also has an error string, but for a path it cannot open it only says that the device is not writable, which hides the system's reason. The helper also checks `flush()`, since a full disk may show up only when the buffered bytes are written out.

Take a folder such as /proc/shots, which cannot be created. At present the first picture gives "screenshot /proc/shots/overall.png: FAILED" and the tour carries on to the next step. Afterwards there is one line, "screenshot folder /proc/shots: cannot be created", and exit code 1 with no step run. Now take an existing folder /srv/shots that the user may not write to. The present line is "screenshot /srv/shots/overall.png: FAILED"; the new one ends in "FAILED (Permission denied)" on an ordinary Linux system. The word FAILED keeps its place after the colon, so a search for it still matches, and the "saved" line is unchanged.

For the replay I add a single-shot timer of 30 seconds, started only when the step really waits. That is generous for a diagram of one dimension chain, yet short enough for an unattended run. When it fires, it prints the step's name, sets `m_failed` and still takes the picture, because a half-painted screen is the best clue to where the replay stopped. Skipping straight to the next step would throw that clue away.

The edge case is a timer that outlives its step. Single-shot timers of this form cannot be cancelled, so the callback remembers `m_next` from when it was started. It does nothing if `m_waiting` is already false or if `m_next` has moved on, so a finished replay is never blamed and a later diagram is not cut short by an earlier timer. Clearing `m_waiting` before the picture also keeps a late finish from scheduling a second one, provided the signal handler checks that flag, as it probably does.

A test should pin down that a folder path running through a regular file gives the folder message and exit code 1, and that a normal run still prints one "saved" line per picture and ends with 0. An unwritable folder should give a reason in brackets, though such a test must not run as root. The replay timeout is harder to provoke, since it needs a replay that is held up on purpose.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -19,13 +20,34 @@
 
 // Time for the X server to map and paint the windows before the picture is taken.
 constexpr int kSettleMs = 700;
+// How long a diagram's replay may take before its step counts as failed.
+constexpr int kReplayTimeoutMs = 30000;
+
+// Saves the screen as the X server shows it, not the widgets' own rendering.
+// Returns why that failed; empty when the picture is saved.
+QString saveScreen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QStringLiteral("no screen");
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull()) return QStringLiteral("the screen gave no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // A full disk may show only when the buffered bytes are written out.
+    if (!picture.save(&file, "PNG") || !file.flush()) return file.errorString();
+    return {};
+}
 
 } // namespace
 
 void ScreenshotTour::startFromEnvironment() {
     m_folder = qEnvironmentVariable("ZAM1_SCREENSHOT_DIR");
     if (m_folder.isEmpty()) return;
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        std::fprintf(stderr, "screenshot folder %s: cannot be created\n", qPrintable(m_folder));
+        // Through a timer: an exit before the event loop runs would be lost.
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
+        return;
+    }
     Thh& w = m_window;
     m_steps = {
         {QStringLiteral("overall"), [&w] { viewDiagram(w.state(), w.graphics(), kDiagramOverall, 1); }, true},
@@ -51,17 +73,31 @@
     m_window.runCommand(step.command);
     m_waiting = step.waitsForReplay && m_window.graphicsWidget().replayRunning();
     // A refused diagram starts no replay: its picture shows the message instead.
-    if (!m_waiting) QTimer::singleShot(kSettleMs, this, &ScreenshotTour::takePicture);
+    if (!m_waiting) {
+        QTimer::singleShot(kSettleMs, this, &ScreenshotTour::takePicture);
+        return;
+    }
+    // A replay that gets stuck is given up; its picture shows how far it came.
+    QTimer::singleShot(kReplayTimeoutMs, this, [this, waitingStep = m_next] {
+        if (!m_waiting || m_next != waitingStep) return;
+        m_waiting = false;
+        m_failed = true;
+        std::fprintf(stderr, "screenshot step %s: replay not finished after %d s\n",
+                     qPrintable(m_steps[waitingStep - 1].name), kReplayTimeoutMs / 1000);
+        takePicture();
+    });
 }
 
 void ScreenshotTour::takePicture() {
     const Step& step = m_steps[m_next - 1];
     const QString path = m_folder + QStringLiteral("/") + step.name + QStringLiteral(".png");
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The screen as the X server shows it, not the widgets' own rendering.
-    const bool saved = screen && screen->grabWindow(0).save(path, "PNG");
-    std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(path), saved ? "saved" : "FAILED");
-    m_failed |= !saved;
+    const QString error = saveScreen(path);
+    if (error.isEmpty()) {
+        std::fprintf(stderr, "screenshot %s: saved\n", qPrintable(path));
+    } else {
+        std::fprintf(stderr, "screenshot %s: FAILED (%s)\n", qPrintable(path), qPrintable(error));
+        m_failed = true;
+    }
     runStep();
 }
 
